When a transcription language document cannot be used, `transcription_language_codes_from` falls back to English and emits one fixed warning. The warning does not say whether the document was blank, failed to parse, had an unsupported schema version or listed no languages. A wrongly typed entry cannot be told from its neighbours, and a repeated key loses its position. The fallback warning should carry the reason and, where the reason does not already give it, the place in the document. The warning's message, the returned codes and the error texts of `parse_transcription_language_catalog` must stay as they are.

The fallback in `transcription_language_codes_from` has four different causes, and all of them end in the same bare `kelvo::warn` call. A blank document skips the parser. A document that fails to parse makes `catalog.ok()` false, and the error it holds is dropped. An empty language list or a `schema_version` other than 1 fails the same combined condition. Whoever reads the warning learns that English is in use, but not which of these happened.

The parser knows more than it passes on. `parse_entry` receives only the JSON value, so its messages cannot say which element of `languages` was at fault. For a repeated key, the parser deliberately returns `parsed.error.detail`, which is the message without its line and column. So even if the fallback quoted the parse error, it would often leave the reader searching the document by hand.

The obvious shortcut is to add a context line to the `kelvo::Error`, for example with the entry index. I decide against that because the public header spells out the error texts of `parse_transcription_language_catalog`, and tests very likely compare them. A context line would become the outermost line of the chain and change what callers print. The place therefore has to travel beside the message, not inside it.

`kelvo::Result` already supports this. Its second template parameter is an error type of a lower layer that keeps its own fields and converts to `kelvo::Error` when a caller wants the plain error. I define a small `CatalogError` with a `message` and a `location`, and its conversion operator builds `kelvo::Error::msg(message)`. The parsing body becomes `parse_catalog`, which returns that richer type. The public `parse_transcription_language_catalog` is then just `parse_catalog(document).into_result()`, so it yields the same one-line error as today.

The location is a path within the document. A wrong version type gives `schema_version`, a wrong list type gives `languages`, and entry problems start with `languages[i]`, where `i` counts from 0. If `code` has the wrong type, the path ends in `.code`. If `code` is absent, the path stops at the entry, because the message already names the missing key. For a key missing from the root, or a root that is not an object, the location stays empty, since there is no narrower place to give.

JSON failures need a distinction. The full `message` of a JSON error carries its own position, so repeating it in a second field adds nothing. The duplicate-key case is the exception, because its text is cut to the name alone. There I build the location from `line` and `column` of the `JsonError`. The text itself stays as it is, so a repeated key still reads like a missing one.

Take the document `{"schema_version":1,"languages":[{"code":"en"},{"code":5}]}`. Today the parser returns "invalid type: integer `5`, expected a string", the fallback discards that, and the warning has no fields. With the new code, the public parser returns the same text and the code list is still just "en". The warning now has `reason` set to that text and `location` set to `languages[1].code`, which points straight at the second entry.

Now take `{"schema_version":2,"languages":[{"code":"en"}]}`. This parses successfully, so there is no error to quote at all; the combined condition simply fails on the version. The new code splits that condition into separate branches. This document gives the reason "unsupported schema version 2" with location `schema_version`. A document with version 1 and an empty array gives "no languages" with location `languages`.

The order of the branches matters only when several problems coincide. `ok()` must still be tested first, because the catalog may be read only on success. I test the version before the empty list, since the contents of a document in an unknown schema mean little. A document with version 2 and no languages therefore reports the version. The set of documents that fall back does not change: the final branch is reached exactly when the old condition held.

For a blank document there is no parser result, so the initial value of the local `problem` covers it with the reason "blank document". Its location is empty, and I leave the `location` field out in that case instead of sending an empty string. `WarningEvent::field` returns an empty string for an absent key anyway, so a hook that asks for it sees the same value either way.

I put the details in the warning's structured fields and leave its message alone. `ScopedWarningCapture::saw` matches the message exactly, so extending the text would break any check based on it. `kelvo::warn` already takes named fields as an optional second argument. The executable installs no hook, so users see nothing new; the gain is for tests and for any program that does install one.

The cost is small. The loop over `languages` builds a short path string per entry even when nothing is wrong. I could build it only on failure, but then `parse_entry` would have to return a partial path for the loop to complete. For a catalog of this size, parsed once for the built-in list, the direct version is easier to read. Indexing the array in place of the range-based loop also gives the position without a separate counter.

A test should capture warnings and check `reason` and `location` for each cause: blank text, version 2, an empty array, an entry that is not an object, an entry without `code`, a `code` of the wrong type in a later entry, and a repeated key. It should also pin that the warning message is unchanged, that "en" is the only code returned, and that `parse_transcription_language_catalog` still gives an error of one line without any path in it. A valid document should emit no warning.

@@ -1,14 +1,18 @@
 /*
  * Supplies the list of language codes that chunk decoding accepts, read from a JSON document built
  * into the program. parse_transcription_language_catalog checks a document and reports the first
- * problem as an error. transcription_language_codes_from turns such an error into a warning and an
- * English-only list, so its callers get a usable list in either case. The built-in list is parsed
+ * problem as an error. transcription_language_codes_from turns such an error into a warning, whose
+ * fields tell what is wrong and where, and an English-only list, so its callers get a usable list
+ * in either case. The built-in list is parsed
  * once and then shared by the lookups of is_supported_language.
  */
 #include "libkelvo_core/refined_chunk/language_catalog.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvo/json.h"
 #include "kelvo/warning.h"
@@ -39,9 +43,26 @@
 }
 )json";
 
-kelvo::Error invalid_type(const kelvo::Json& value, std::string_view expected) {
-  return kelvo::Error::msg("invalid type: " + kelvo::describe_json_value(value) + ", expected " +
-                           std::string(expected));
+// What is wrong with a document, and where: a path such as "languages[3].code" (entries count from
+// 0), or a line and column. The location is empty when the message already gives the place or when
+// the document as a whole is meant. The conversion to kelvo::Error keeps the message alone.
+struct CatalogError {
+  std::string message;
+  std::string location;
+
+  operator kelvo::Error() const { return kelvo::Error::msg(message); }
+};
+
+template <typename T>
+using CatalogResult = kelvo::Result<T, CatalogError>;
+
+CatalogError missing_field(const std::string& key, std::string location) {
+  return CatalogError{"missing field `" + key + "`", std::move(location)};
+}
+
+CatalogError invalid_type(const kelvo::Json& value, std::string_view expected, std::string location) {
+  return CatalogError{"invalid type: " + kelvo::describe_json_value(value) + ", expected " + std::string(expected),
+                      std::move(location)};
 }
 
 // Returns a pointer into `object`, valid as long as that value lives unchanged, or nullptr for a
@@ -52,12 +73,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-kelvo::Result<TranscriptionLanguageEntry> parse_entry(const kelvo::Json& value) {
-  if (!value.is_object()) return invalid_type(value, "struct TranscriptionLanguageEntry");
+CatalogResult<TranscriptionLanguageEntry> parse_entry(const kelvo::Json& value, const std::string& location) {
+  if (!value.is_object()) return invalid_type(value, "struct TranscriptionLanguageEntry", location);
   const kelvo::Json* code = field(value, "code");
-  if (!code) return kelvo::Error::msg("missing field `code`");
-  if (!code->is_string()) return invalid_type(*code, "a string");
+  if (!code) return missing_field("code", location);
+  if (!code->is_string()) return invalid_type(*code, "a string", location + ".code");
   return TranscriptionLanguageEntry{code->get<std::string>()};
+}
+
+CatalogResult<TranscriptionLanguageCatalog> parse_catalog(std::string_view document) {
+  kelvo::JsonParseResult parsed = kelvo::parse_json_strict(document);
+  if (!parsed.ok) {
+    const kelvo::JsonError& error = parsed.error;
+    // A repeated key is reported the way a missing one is: by its name alone. Its position goes
+    // into the location; the other messages carry their own.
+    if (error.kind == kelvo::JsonErrorKind::kDuplicateKey) {
+      return CatalogError{error.detail,
+                          "line " + std::to_string(error.line) + " column " + std::to_string(error.column)};
+    }
+    return CatalogError{error.message, ""};
+  }
+  const kelvo::Json& root = parsed.value;
+  if (!root.is_object()) return invalid_type(root, "struct TranscriptionLanguageCatalog", "");
+  const kelvo::Json* version = field(root, "schema_version");
+  if (!version) return missing_field("schema_version", "");
+  // The unsigned test comes first so that the read is valid, and turns away negative and
+  // fractional numbers. The upper bound makes the later cast lossless: 4294967296 is refused.
+  if (!version->is_number_unsigned() || version->get<uint64_t>() > UINT32_MAX) {
+    return invalid_type(*version, "u32", "schema_version");
+  }
+  const kelvo::Json* languages = field(root, "languages");
+  if (!languages) return missing_field("languages", "");
+  if (!languages->is_array()) return invalid_type(*languages, "a sequence", "languages");
+  TranscriptionLanguageCatalog catalog;
+  catalog.schema_version = static_cast<uint32_t>(version->get<uint64_t>());
+  for (size_t i = 0; i < languages->size(); ++i) {
+    auto entry = parse_entry((*languages)[i], "languages[" + std::to_string(i) + "]");
+    // One bad entry rejects the whole document, so a caller does not see a partly filled catalog.
+    if (!entry.ok()) return std::move(entry).error();
+    catalog.languages.push_back(std::move(entry).value());
+  }
+  return catalog;
 }
 
 }  // namespace
@@ -65,46 +121,32 @@
 std::string_view builtin_transcription_language_document() { return kDocument; }
 
 kelvo::Result<TranscriptionLanguageCatalog> parse_transcription_language_catalog(std::string_view document) {
-  kelvo::JsonParseResult parsed = kelvo::parse_json_strict(document);
-  if (!parsed.ok) {
-    // A repeated key is reported the way a missing one is: by its name alone.
-    if (parsed.error.kind == kelvo::JsonErrorKind::kDuplicateKey) return kelvo::Error::msg(parsed.error.detail);
-    return kelvo::Error::msg(parsed.error.message);
-  }
-  const kelvo::Json& root = parsed.value;
-  if (!root.is_object()) return invalid_type(root, "struct TranscriptionLanguageCatalog");
-  const kelvo::Json* version = field(root, "schema_version");
-  if (!version) return kelvo::Error::msg("missing field `schema_version`");
-  // The unsigned test comes first so that the read is valid, and turns away negative and
-  // fractional numbers. The upper bound makes the later cast lossless: 4294967296 is refused.
-  if (!version->is_number_unsigned() || version->get<uint64_t>() > UINT32_MAX) return invalid_type(*version, "u32");
-  const kelvo::Json* languages = field(root, "languages");
-  if (!languages) return kelvo::Error::msg("missing field `languages`");
-  if (!languages->is_array()) return invalid_type(*languages, "a sequence");
-  TranscriptionLanguageCatalog catalog;
-  catalog.schema_version = static_cast<uint32_t>(version->get<uint64_t>());
-  for (const kelvo::Json& value : *languages) {
-    auto entry = parse_entry(value);
-    // One bad entry rejects the whole document, so a caller does not see a partly filled catalog.
-    if (!entry.ok()) return std::move(entry).error();
-    catalog.languages.push_back(std::move(entry).value());
-  }
-  return catalog;
+  return parse_catalog(document).into_result();
 }
 
 std::vector<std::string> transcription_language_codes_from(std::string_view document) {
   // A blank document skips the parser and goes straight to the fallback.
+  CatalogError problem{"blank document", ""};
   if (!trim_white_space(document).empty()) {
-    auto catalog = parse_transcription_language_catalog(document);
+    auto catalog = parse_catalog(document);
     // ok() has to be tested first, since the catalog may be read only on success. An empty
     // language list or another schema version is treated like a parse error.
-    if (catalog.ok() && !catalog->languages.empty() && catalog->schema_version == 1) {
+    if (!catalog.ok()) {
+      problem = std::move(catalog).error();
+    } else if (catalog->schema_version != 1) {
+      problem = CatalogError{"unsupported schema version " + std::to_string(catalog->schema_version), "schema_version"};
+    } else if (catalog->languages.empty()) {
+      problem = CatalogError{"no languages", "languages"};
+    } else {
       std::vector<std::string> codes;
       for (auto& entry : catalog->languages) codes.push_back(std::move(entry.code));
       return codes;
     }
   }
-  kelvo::warn("invalid or missing transcription language capability; using English");
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.emplace_back("reason", std::move(problem.message));
+  if (!problem.location.empty()) fields.emplace_back("location", std::move(problem.location));
+  kelvo::warn("invalid or missing transcription language capability; using English", std::move(fields));
   return {"en"};
 }
 
